The test ports that HeldPort draws come from the same numbers in every run, so two runs of the test suite on one machine can pick the same number and disturb each other. There is no way to keep them apart. Let whoever starts a run set the environment variable LOOPBACK_PORT_RANGE, for example to 20000-29999, so that HeldPort draws only from that range. The system's range for "any free port" should still be avoided where enough numbers remain. An unusable value should give a warning and fall back to today's numbers. Without the variable, the choice stays as it is.

Candidates decides which numbers a test may pick, and today its outer limits are the two constants kLowest and kHighest, 1024 and 65535. The constructor reads the system's own range from ip_local_port_range and cuts it out if at least 1024 numbers remain. draw() then picks at random from what is left. Nothing from outside the program influences this choice, apart from that system setting.

Two runs of the suite on one machine read the same system setting, so they draw from an identical pool. While a HeldPort holds a number, its exclusive bind protects it. Tests let go of the number just before their own sockets bind it, though, and in that gap the other run can take it. The callers retry with new numbers, which makes a failure unlikely but does not separate the runs. Someone who starts two runs on purpose knows they exist and should be able to give each its own numbers.

An environment variable suits this best. The range belongs to one run and not to one test, so passing it through the HeldPort constructor would burden every test with something it has no opinion about. A setter would have to be called before the first port is drawn, in every test program and in the benchmark as well. A variable is inherited by all programs that a run starts, so it needs setting in one place only. Deriving a slice from the process number would need no setting, but different processes could still land on the same slice, and nobody could predict which ports a run uses.

I write the value as the first and last number with a hyphen between them, as in 20000-29999. The system file also holds two numbers, separated by white space, so one helper, readRange, can read both when it is given the separator. It simplifies the text, splits it, requires exactly two parts that read as integers and rejects a first number above the second. For the system file this gives the same outcome as today, because a reversed pair already ends in the from > to return after clamping.

With the variable unset, chosenRange returns 1024 to 65535 and the arithmetic has to match the present one. Take a system range of 32768 to 60999, which is 28232 numbers. Of the 64512 numbers in all, 36280 remain, so the range is skipped. An offset of 31744 gives 32768, which is not below m_skipFrom, so 28232 is added and the result is 61000. The present lines and the new ones agree on this, and they make the same single call to the random generator.

Now set the variable to 20000-29999 with the same system range. The present lines ignore it and may return 1500 or 61000. Under the new lines m_range holds 10000 numbers, and the overlap starts at 32768 and ends at 29999, so it is empty and nothing is skipped. draw() takes an offset from 0 to 9999 and returns a number from 20000 to 29999. A second run given 10000-19999 can therefore never draw the same number.

A chosen range may also reach into the system's range. With 30000-39999 the overlap is 32768 to 39999, which is 7232 numbers, and 2768 remain. That is at least 1024, so the overlap is skipped and the draws stay between 30000 and 32767. With 32000-33999 only 768 numbers would remain, so nothing is skipped and the whole chosen range is used. This is the rule the class comment already states, now applied to the chosen range instead of the full one.

I also need a lower limit on the size of a chosen range. HeldPort draws at random and does not remember which numbers it has tried, so in a range of a few numbers it would spend its attempts on the same ones again and again. Test programs within one run would also meet constantly. The existing code already treats fewer than 1024 numbers as too few after skipping, so I give that figure a name, kFewestNumbers, and use it for both checks. The space from 1024 upwards still has room for many separate ranges of that size.

A value can be wrong in several ways: it may not be two numbers, it may be reversed as in 29999-20000, it may start below 1024 as in 80-9000, or it may be too small as in 20000-20100, which has 101 numbers. In all these cases I print a warning with qWarning that quotes the value and states what is accepted, and then use the full range. Falling back silently would be worse, because the user would believe the runs are separated. Returning port 0 instead would make tests fail far away from the cause. An empty variable counts as unset and gives no warning, since scripts often clear a variable that way.

The candidates object is a function-local static in the HeldPort constructor, so the variable is read once per program, when the first port is asked for. The warning therefore appears at most once in each program, and all ports drawn by that program come from the same range. I add a comment there, because the static now matters for more than saving a file read. A test that changes the variable after the first HeldPort exists sees no effect.

Only numbers drawn by HeldPort follow the variable. A socket that binds port 0 still gets its number from the system, and the system does not give one number out twice for the same address, so those sockets do not need it. The kLowest and kHighest constants become a PortRange named kUnprivileged, and m_range has to be a member that the constructor initialises before its body uses it.

A test for this has to run in a fresh process with the variable set beforehand. It should check that many HeldPort numbers all lie within a range such as 20000-29999, and that a range partly inside the system's range gives only numbers outside the overlap when at least 1024 remain. It should also check that a reversed or too small value still yields a non-zero port and produces the warning. The existing tests run without the variable and should see no difference.

@@ -8,15 +8,69 @@
 #include <QRandomGenerator>
 #include <QTcpSocket>
 #include <QUdpSocket>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // How many numbers a HeldPort tries before it gives up.
 constexpr int kNumbersTried = 64;
 
-// The numbers a test picks from: 1024 to 65535 without the system's range for
+// Port numbers from one to another, both included.
+struct PortRange
+{
+    int from;
+    int to;
+
+    constexpr int size() const { return to - from + 1; }
+};
+
+// The numbers a program may bind without special rights.
+constexpr PortRange kUnprivileged{1024, 65535};
+
+// The fewest numbers a test picks from: among fewer, programs that run side by
+// side would meet too often.
+constexpr int kFewestNumbers = 1024;
+
+// The environment variable that narrows the numbers for one run of the tests,
+// first and last as in "20000-29999". Runs given ranges that do not overlap
+// never draw the same number.
+constexpr char kRangeVariable[] = "LOOPBACK_PORT_RANGE";
+
+// The range written in text as two numbers with separator between them; none
+// when text reads otherwise or the first number is above the second.
+std::optional<PortRange> readRange(const QByteArray &text, char separator)
+{
+    const QList<QByteArray> bounds = text.simplified().split(separator);
+    if (bounds.size() != 2)
+        return std::nullopt;
+    bool fromRead = false;
+    bool toRead = false;
+    const PortRange range{bounds.at(0).trimmed().toInt(&fromRead), bounds.at(1).trimmed().toInt(&toRead)};
+    if (!fromRead || !toRead || range.from > range.to)
+        return std::nullopt;
+    return range;
+}
+
+// The range the environment asks for; every unprivileged number when it asks
+// for none or, with a warning, for one that cannot be used.
+PortRange chosenRange()
+{
+    const QByteArray text = qgetenv(kRangeVariable);
+    if (text.isEmpty())
+        return kUnprivileged;
+    const std::optional<PortRange> range = readRange(text, '-');
+    if (range && range->from >= kUnprivileged.from && range->to <= kUnprivileged.to
+        && range->size() >= kFewestNumbers)
+        return *range;
+    qWarning("%s: \"%s\" is not a range of at least %d numbers within %d-%d, so it is ignored", kRangeVariable,
+             text.constData(), kFewestNumbers, kUnprivileged.from, kUnprivileged.to);
+    return kUnprivileged;
+}
+
+// The numbers a test picks from: chosenRange() without the system's range for
 // "any free port", so that no socket another program bound to any free port,
 // and no connection's own end, can hold them. Where skipping that range would
 // leave too few, it is not skipped.
@@ -24,16 +78,17 @@
 {
 public:
     Candidates()
+        : m_range(chosenRange())
     {
         QFile file(QStringLiteral("/proc/sys/net/ipv4/ip_local_port_range"));
         if (!file.open(QIODevice::ReadOnly))
             return;
-        const QList<QByteArray> bounds = file.readAll().simplified().split(' ');
-        bool fromRead = false;
-        bool toRead = false;
-        const int from = std::max(bounds.value(0).toInt(&fromRead), kLowest);
-        const int to = std::min(bounds.value(1).toInt(&toRead), kHighest);
-        if (!fromRead || !toRead || from > to || (kHighest - kLowest + 1) - (to - from + 1) < 1024)
+        const std::optional<PortRange> systemRange = readRange(file.readAll(), ' ');
+        if (!systemRange)
+            return;
+        const int from = std::max(systemRange->from, m_range.from);
+        const int to = std::min(systemRange->to, m_range.to);
+        if (from > to || m_range.size() - (to - from + 1) < kFewestNumbers)
             return;
         m_skipFrom = from;
         m_skipped = to - from + 1;
@@ -41,16 +96,15 @@
 
     quint16 draw() const
     {
-        int number = kLowest + int(QRandomGenerator::global()->bounded(kHighest - kLowest + 1 - m_skipped));
+        int number = m_range.from + int(QRandomGenerator::global()->bounded(m_range.size() - m_skipped));
         if (number >= m_skipFrom)
             number += m_skipped;
         return quint16(number);
     }
 
 private:
-    static constexpr int kLowest = 1024;
-    static constexpr int kHighest = 65535;
-    int m_skipFrom = kHighest + 1;
+    PortRange m_range;
+    int m_skipFrom = kUnprivileged.to + 1;
     int m_skipped = 0;
 };
 
@@ -73,6 +127,8 @@
 
 HeldPort::HeldPort(QAbstractSocket::SocketType type, const QList<QHostAddress> &addresses)
 {
+    // Made once, at the first port asked for: the whole program keeps to one
+    // range, and a range that cannot be used is warned of once.
     static const Candidates candidates;
     if (addresses.isEmpty())
         return;
